Opening, checking and compacting an index gets disproportionately slow as its files grow. Loading a long free page chain compares each page with all those already loaded, and compaction compares each directory entry with the whole list of pages being moved. The check that no page is both leaf and free is also written out twice. Please rework this page accounting so that its cost grows roughly in line with the number of pages. The resulting free lists, page layouts, stored bytes, return values and error messages must stay as they are, for both directory formats.

The page bookkeeping answers two questions over and over: is this page in that set, and where does this page move to. At present it answers them with whatever is at hand. `LoadFreeList` runs `std::find` over `free_`, `Compact` runs `std::binary_search` on `free_` and `std::find` on `targets`, and both `RemapPages` functions loop over `moved` for each directory entry. Some of these choices are cheap and some are quadratic.

The chain load is the clearest case. For each link it searches everything collected so far, so a healthy chain of 1000 free pages costs 1 + 2 + ... + 999 comparisons, which is 499,500, just to confirm that no page repeats. The page reads themselves number only about two per link.

The remapping multiplies in the same way. An entry whose page does not move is compared with every element of `moved` before the loop gives up. With 10,000 leaves and 500 moving pages that is close to five million comparisons, nearly all of them for entries that stay where they are. `Compact` then adds another product when it searches `targets` for each free page.

Page numbers are small, dense and bounded by the page count of the file, so a flag per page is the natural set. I introduce `TPageSet`, built for a given number of pages, with `Add` and `Has`. An `std::unordered_set` would also give constant-time lookups, but it would hash and allocate a node per page for keys that are already array indexes. `Add` answers false both for a repeated page and for a page outside the file, which is the condition under which the open has to refuse a directory.

For the moves I want a lookup from a page to its position in `moved`. `TPageMoves` builds that once and offers `Rename`, which gives the page its new number, puts the vacated page into `targets[k]` and sets `moved[k]` to -1, as both loops do today. I use a `std::multimap` with `lower_bound` rather than a hash map because equal keys keep their insertion order. If `moved` ever named a page twice, the first position would still be used first and the second would still be open for a later entry. The lookup is logarithmic instead of constant, which is a fair price for identical results.

Both directory formats use the same helper, so the exchange rule lives in one place. The tests require `RemapPages` to return 2 for a pair of moves on each kind of directory, and the new loops still count each renamed entry once. I leave the writes alone: the old format still rewrites all its records afterwards, and the keyed format still stores just the blocks that changed. An observer of the files therefore sees the same writes, and the keyed version still turns an `EInOutError` into -1.

`DirectoryPages` sorts its result only because its callers search it or compare neighbours. Once they use a set, the sort has no purpose, and the natural order becomes useful: element i is the page of leaf i. `LoadLeafCounts` can then take each leaf's page from that vector instead of calling `dir_->Read` for every leaf a second time. `DirectoryPages` puts `Current` back when it was valid, and the code after the loop restores `oldCurrent` or goes to leaf 0 as before.

In `LoadLeafCounts` the new check also refuses a page outside the file, where the present one looks just for equal neighbours. Such a page should already fail in `ReadLeaf` with the same index error, so what changes is the moment of the refusal, not its text. `OpenPageFile` keeps its explicit test for pages below 2 and lets `Add` cover the upper bound and the duplicates.

The chain load needs care with one detail. A linked page whose count is not zero is followed but not put into `free_`, so the present search does not know about it. I add a page to `listed` only when it is taken. With a header count of 4 and the chain 5, 9, 12 ending in -1, where page 9 has a nonzero count, the present lines collect 5 and 12, and the new ones do too. With 5 linking to 9 and 9 linking back to 5, both take 5 and 9 and stop at the repeated 5.

`NeedsUpkeep` and `Upkeep` ask the same question in two separately written forms: do the leaves, the free pages and the two leading pages make up the file, with no page in both lists. I move that into `PagesAddUp`, so the answer that calls for upkeep and the answer that triggers the repair cannot drift apart. The threshold of six free pages stays in each function. The size comparison can come first, since the result is a plain conjunction and the directory is read in either case.

In `Compact`, the part that rebuilds the free list after the move can become much shorter. `free_` is ascending after `ScanFreePages`, and the moved leaves take its first elements. The pages they vacate all lie at `newCount` or above, so they are cut off anyway. What stays free is therefore the rest of the list up to `newCount`: erase the taken front, then erase from `lower_bound` of `newCount` on. This also removes the need to copy `moving` and `targets` before `RemapPages`, because neither is used afterwards.

A worked case: 20 pages, leaves on 2 to 9, 17 and 19, and free pages 10 to 16 and 18. `newCount` is 20 - 8 + 4 = 16, `moving` is 17 and 19, and `targets` is 10 and 11. The present code collects 12 to 16 and 18, adds the vacated 17 and 19, sorts them and keeps 12, 13, 14 and 15. The new code drops 10 and 11 from the front, cuts at 16 and has the same four pages. The directory entries change from 17 to 10 and from 19 to 11 in both versions.

That shortcut rests on the guard above it, which returns unless `pages - freeCount` equals `dir_->Count + 2`. The scan marks as free every page from 2 on that the directory does not name, so equality means that the leaves are distinct and inside the file. Every page in `moving` is then named by the directory and does get renamed. If `RemapPages` fails, `Corrupt` still runs before `free_` is touched, as it does today.

The tests should pin the results and not the speed. I would cover a chain that loops, a chain through a page with a nonzero count, a directory naming one leaf twice, and a compaction like the one above, with `FreePages` and the leaf order compared afterwards. The engine test already expects two leading pages, the leaves and four free pages after a reopen, and that must still hold. A remap should be checked for both formats, including the vacated pages in `targets` and the -1 marks in `moved`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "base/scopeguard.h"
@@ -25,6 +26,62 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return std::string(mtmsg::IndexCorrupt) + buf;
+}
+
+// A set of pages of one page file, kept as a flag per page, so that adding a page and asking for
+// one take the same time however many there are. Pages outside the file are never members.
+class TPageSet {
+ public:
+  explicit TPageSet(std::int32_t pages, const std::vector<std::int32_t>& members = {})
+      : in_(static_cast<std::size_t>(pages), false) {
+    for (std::int32_t p : members) Add(p);
+  }
+  // False when the page lies outside the file or is a member already.
+  bool Add(std::int32_t page) {
+    if (!Inside(page) || in_[page]) return false;
+    in_[page] = true;
+    return true;
+  }
+  bool Has(std::int32_t page) const { return Inside(page) && in_[page]; }
+
+ private:
+  bool Inside(std::int32_t page) const { return page >= 0 && static_cast<std::size_t>(page) < in_.size(); }
+  std::vector<bool> in_;
+};
+
+// The moves of a RemapPages call, found by the page that moves. Equal pages keep the order they
+// have in moved, so the first of them is used first.
+class TPageMoves {
+ public:
+  TPageMoves(std::vector<std::int32_t>& moved, std::vector<std::int32_t>& targets) : moved_(moved), targets_(targets) {
+    for (std::size_t k = 0; k < moved.size(); ++k)
+      if (moved[k] >= 0) open_.emplace(moved[k], k);
+  }
+  // Gives page its new number and marks the move as done in both lists; false when the page stays.
+  bool Rename(std::int32_t& page) {
+    auto it = open_.lower_bound(page);
+    if (it == open_.end() || it->first != page) return false;
+    std::size_t k = it->second;
+    open_.erase(it);
+    page = targets_[k];
+    targets_[k] = moved_[k];
+    moved_[k] = -1;
+    return true;
+  }
+
+ private:
+  std::vector<std::int32_t>& moved_;
+  std::vector<std::int32_t>& targets_;
+  std::multimap<std::int32_t, std::size_t> open_;
+};
+
+// Whether the two leading pages, the leaves and the free pages make up the whole file, with no
+// page both a leaf and free.
+bool PagesAddUp(std::int32_t pages, const std::vector<std::int32_t>& leaves,
+                const std::vector<std::int32_t>& freePages) {
+  if (pages - static_cast<std::int32_t>(freePages.size()) != static_cast<std::int32_t>(leaves.size()) + 2) return false;
+  TPageSet used(pages, leaves);
+  return std::none_of(freePages.begin(), freePages.end(), [&](std::int32_t p) { return used.Has(p); });
 }
 
 }  // namespace
@@ -163,17 +220,9 @@
 // vacated page: after moving 9 to 4, targets[k] is 9. moved[k] becomes -1 and cannot match again.
 int TIndex2V1::RemapPages(std::vector<std::int32_t>& moved, std::vector<std::int32_t>& targets) {
   int changed = 0;
-  for (std::int32_t i = 0; i < Count; ++i) {
-    for (std::size_t k = 0; k < moved.size(); ++k) {
-      if (moved[k] >= 0 && pages_[i] == moved[k]) {
-        pages_[i] = targets[k];
-        targets[k] = moved[k];
-        moved[k] = -1;
-        ++changed;
-        break;
-      }
-    }
-  }
+  TPageMoves moves(moved, targets);
+  for (std::int32_t i = 0; i < Count; ++i)
+    if (moves.Rename(pages_[i])) ++changed;
   for (std::int32_t i = 0; i < Count; ++i) WriteRecord(i);
   return changed;
 }
@@ -461,6 +510,7 @@
 int TKeyBufSecondIndex::RemapPages(std::vector<std::int32_t>& moved, std::vector<std::int32_t>& targets) {
   try {
     int changedCount = 0;
+    TPageMoves moves(moved, targets);
     int blocks = header_.Count();
     for (int b = 1; b <= blocks; ++b) {
       LoadBlock(b);
@@ -469,16 +519,10 @@
       for (int s = 0; s < entries; ++s) {
         std::uint8_t* e = Slot(s);
         std::int32_t p = le::I32(e);
-        for (std::size_t k = 0; k < moved.size(); ++k) {
-          if (moved[k] >= 0 && moved[k] == p) {
-            le::PutI32(e, targets[k]);
-            targets[k] = p;
-            moved[k] = -1;
-            changed = true;
-            ++changedCount;
-            break;
-          }
-        }
+        if (!moves.Rename(p)) continue;
+        le::PutI32(e, p);
+        changed = true;
+        ++changedCount;
       }
       if (changed) {
         StoreBlock(b);
@@ -631,8 +675,8 @@
   }
 }
 
-// Returns the leaf pages in ascending order, as callers use binary_search on them or compare
-// neighbours. Read moves Current, so it is set back at the end.
+// Returns the leaf pages in directory order, so element i is the page of leaf i. Read moves
+// Current, so it is set back at the end.
 std::vector<std::int32_t> TIndex::DirectoryPages() {
   std::vector<std::int32_t> pages;
   pages.reserve(static_cast<std::size_t>(dir_->Count));
@@ -645,7 +689,6 @@
     std::int32_t first;
     dir_->Read(saved, first);
   }
-  std::sort(pages.begin(), pages.end());
   return pages;
 }
 
@@ -658,6 +701,7 @@
   std::int32_t pages = PageCount();
   if (count > 0 && first >= 2 && first < pages) {
     free_.push_back(first);
+    TPageSet listed(pages, free_);
     std::int32_t last = first;
     // The page count bounds the loop, and a link outside the file or already listed stops it, so a
     // damaged chain still ends. A linked page whose count is not zero is followed but not taken.
@@ -666,23 +710,27 @@
       ReadRaw(last, lp, 8);
       std::int32_t link = le::I32(lp + 4);
       if (link <= 1 || link >= pages) break;
-      if (std::find(free_.begin(), free_.end(), link) != free_.end()) break;
+      if (listed.Has(link)) break;
       std::uint8_t np[8];
       ReadRaw(link, np, 8);
-      if (le::I32(np) == 0) free_.push_back(link);
+      if (le::I32(np) == 0) {
+        free_.push_back(link);
+        listed.Add(link);
+      }
       last = link;
     }
   }
 }
 
 // Rebuilds the list from the directory alone: a page from 2 on that it does not name is free. The
-// ascending order is what lets Compact use binary_search on free_.
+// ascending order is what lets Compact fill the lowest free pages from the front of free_ and cut
+// its tail.
 void TIndex::ScanFreePages() {
   free_.clear();
-  std::vector<std::int32_t> used = DirectoryPages();
   std::int32_t pages = PageCount();
+  TPageSet used(pages, DirectoryPages());
   for (std::int32_t p = 2; p < pages; ++p)
-    if (!std::binary_search(used.begin(), used.end(), p)) free_.push_back(p);
+    if (!used.Has(p)) free_.push_back(p);
 }
 
 // Sorts and relinks the list: free pages 5, 9 and 12 give a header of 3 and 5, and links of 9, 12
@@ -710,28 +758,23 @@
   // moved.
   if (pages - freeCount != dir_->Count + 2) return;
   std::int32_t newCount = pages - freeCount + 4;
+  TPageSet vacant(pages, free_);
   std::vector<std::int32_t> moving;
   for (std::int32_t p = newCount; p < pages; ++p)
-    if (!std::binary_search(free_.begin(), free_.end(), p)) moving.push_back(p);
-  std::vector<std::int32_t> targets(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(moving.size()));
+    if (!vacant.Has(p)) moving.push_back(p);
+  const std::ptrdiff_t taken = static_cast<std::ptrdiff_t>(moving.size());
+  std::vector<std::int32_t> targets(free_.begin(), free_.begin() + taken);
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(pageSize_));
   for (std::size_t i = 0; i < moving.size(); ++i) {
     ReadRaw(moving[i], buf.data(), pageSize_);
     WriteRaw(targets[i], buf.data(), pageSize_);
   }
-  // RemapPages alters both lists, so it gets copies: targets is still needed below, and vacated
-  // comes back with the pages the leaves have left.
-  std::vector<std::int32_t> moved = moving;
-  std::vector<std::int32_t> vacated = targets;
-  if (dir_->RemapPages(moved, vacated) < 0) Corrupt();
-  std::vector<std::int32_t> remaining;
-  for (std::int32_t p : free_)
-    if (std::find(targets.begin(), targets.end(), p) == targets.end()) remaining.push_back(p);
-  for (std::int32_t p : vacated) remaining.push_back(p);
-  std::sort(remaining.begin(), remaining.end());
-  free_.clear();
-  for (std::int32_t p : remaining)
-    if (p < newCount) free_.push_back(p);
+  // RemapPages alters both lists; neither is used after it.
+  if (dir_->RemapPages(moving, targets) < 0) Corrupt();
+  // The leaves took the first free pages, and the pages they left all lie at newCount or above. So
+  // the pages still free below the cut are the rest of the ascending list up to newCount.
+  free_.erase(free_.begin(), free_.begin() + taken);
+  free_.erase(std::lower_bound(free_.begin(), free_.end(), newCount), free_.end());
   pageNo_ = -1;
   file_.Truncate(std::int64_t(newCount) * pageSize_);
   WriteFreeList();
@@ -742,28 +785,21 @@
   pageNo_ = -1;
   if (PageCount() < 3) Corrupt();
   // The directory must name distinct leaf pages inside the file before anything relies on it.
-  std::vector<std::int32_t> leaves = DirectoryPages();
-  for (std::size_t i = 0; i < leaves.size(); ++i)
-    if (leaves[i] < 2 || leaves[i] >= PageCount() || (i > 0 && leaves[i] == leaves[i - 1])) Corrupt();
+  TPageSet leaves(PageCount());
+  for (std::int32_t page : DirectoryPages())
+    if (page < 2 || !leaves.Add(page)) Corrupt();
   LoadFreeList();
 }
 
 // The page count must equal leaves plus free pages plus 2, with no page in both sets. Six free
 // pages call for Compact, which leaves four, so a compacted index does not qualify again at once.
 bool TIndex::NeedsUpkeep() {
-  std::vector<std::int32_t> used = DirectoryPages();
-  for (std::int32_t p : free_)
-    if (std::binary_search(used.begin(), used.end(), p)) return true;
-  return PageCount() - static_cast<std::int32_t>(free_.size()) != dir_->Count + 2 || free_.size() >= 6;
+  return !PagesAddUp(PageCount(), DirectoryPages(), free_) || free_.size() >= 6;
 }
 
 void TIndex::Upkeep() {
   if (readOnly_) return;
-  std::vector<std::int32_t> used = DirectoryPages();
-  bool clash = false;
-  for (std::int32_t p : free_)
-    if (std::binary_search(used.begin(), used.end(), p)) clash = true;
-  if (clash || PageCount() - static_cast<std::int32_t>(free_.size()) != dir_->Count + 2) {
+  if (!PagesAddUp(PageCount(), DirectoryPages(), free_)) {
     ScanFreePages();
     WriteFreeList();
   }
@@ -813,13 +849,12 @@
   std::int32_t oldPage = pageNo_;
   counts_.assign(static_cast<std::size_t>(dir_->Count), 0);
   std::vector<std::int32_t> pages = DirectoryPages();
-  for (std::size_t i = 1; i < pages.size(); ++i)
-    if (pages[i] == pages[i - 1]) Corrupt();  // one leaf named twice
+  TPageSet seen(PageCount());
+  for (std::int32_t page : pages)
+    if (!seen.Add(page)) Corrupt();  // one leaf named twice, or a page outside the file
   total_ = 0;
   for (std::int32_t i = 0; i < dir_->Count; ++i) {
-    std::int32_t first;
-    std::int32_t page = dir_->Read(i, first);
-    ReadLeaf(page);
+    ReadLeaf(pages[i]);
     counts_[i] = N();
     total_ += N();
   }
